The tests of the group and program lists look at one or two lamps at a time, and some clicks they make are never judged. A click at y 338 follows the only picture that is checked, and a selection lost to a free group slot would be hidden by the next click. Only a few row boundaries are tried. We want these tests to judge all fifteen lamps of a list wherever they check lamps, the lower bound of the group list to be really tested, and every row of both lists to be tried at its first and last clickable pixel.

The lamp checks in these tests are samples. After the click on group 5, for example, the test reads the lamps of groups 5 and 1 and the program lamps of slots 1 and 3. If the lamp of group 3 were wrong in that picture, nothing there would fail. The tests know exactly what they wrote to the drive, so the expected state of all fifteen rows can be stated.

Two places are worse than a thin sample, because they make a click whose effect is never judged. The first is the end of the hit region test for groups. It clicks at y 337, takes the shot "in", then clicks at y 338, and the only check reads "in". Even a look at the last picture would prove little, because group 15 is already current by then and a click that got through would leave it current.

The second is the test for free slots. It clicks row 2, the free row 6 and row 2 again, and reads the final picture. Suppose a fault let the click on row 6 clear the selection. The present lines then see the last click select group 2 again, read 14 for lamp 2 and 12 for lamp 6, and pass. The comment above them says that the free slot must not take the selection away, so the test misses its own stated purpose.

For the samples I want one value that stands for a whole list. GroupLamps and ProgramLamps return the fifteen colours from row 1 down, and the test compares them with an expected vector. I prefer this to a loop of fifteen separate expectations, because a failure then prints both complete lists and shows at once whether a lamp is wrong or the selection sits on another row.

Most expected lists have a few meaningful rows followed by free ones, so ThenFree takes the first colours and fills up with 12. After the click on group 5 the group list is 10, 10, 10, 12, 14 and then ten times 12. The fourth value is 12 because group 4 carries the flag "2", which counts for a click but not for the lamp. Where the current group varies from case to case, WithCurrent puts 14 at that row and leaves the list alone for 0.

For the region bounds I lay down a list with all fifteen groups in use. With the present groups, a click that slipped past the lower bound would land on the free slot 15 and change nothing, which is why the present test needs a separate drive with a "Last" group. With all groups in use, any click that gets past a bound has to turn some lamp yellow. One table of cases can then hold the left, right, top and bottom bounds together.

Take the click at (100, 338). The row formula gives 238 / 16 + 1 = 15, so the formula alone would accept it and only the bound keeps it out. If the bound let 338 through, the present lines would still pass, as they never look. In the new table this case starts with no current group and expects fifteen times 10, so the same fault gives 14 in row 15 and fails.

I should be honest about where the expectation for y 338 comes from. The comment on ClickRow says that the same rows serve both lists and that x decides which one is hit, and the program list cases already expect no launch at y 338. The group list probably has the same lower bound, and the present test clicks at 338 with evidently that in mind.

The row formula itself is tried at y 115, 116, 131 and 132 in the group list, plus 337, while the program list has only 101, 200 and 337 inside the region. I want each row at both ends. FirstY and LastY give those points: row 2 runs from 116 to 131, row 1 starts at 101 because 100 is outside, and row 15 ends at 337 instead of 339 because of the lower bound. The four values tried today are the last pixel of row 1, both ends of row 2 and the first pixel of row 3, so none of them is lost.

For groups a single run is enough, with a shot after each click. The order matters, though. If the last pixel of a row were clicked straight after its first, the group would already be current and an ignored click would look like a success. I therefore go through all the first pixels and then through all the last ones, so that each click has to move the selection. The settings turn the screen savers off for this longer script.

For programs one run per click is the right shape, because a launch changes the record that the next click would be judged by. The present loop body becomes SlotsLaunchedBy, which prepares the drive, clicks, and reads the counts back. It returns all slots whose count ends in " 1" instead of the last one found. Today a click that raised the counts of slots 3 and 7 would be reported as 7 and could pass; as a list it reads 3, 7 and fails. The price is thirty more short runs, which I accept for a boundary check of this kind.

The free slot test gets a picture after each click and goes through all ten free rows, 6 to 15. After each one the list must still be 10, 14, 10, 12, 10 and then free, and "Pirate Quest" must still stand in the program list. The repeated click on row 2 keeps its place at the end with a shot of its own. The part about the right button and both buttons then compares the whole list too, so a press that selected any other row would also be noticed.

The remaining tests only change what they compare. In the date and frequency test the program lamps are four times 10, then 11 for the slot with a password, then 12, and the group list has 14 in row 2. The start-up test so far compares only whether each lamp is yellow; it now also tells 10 from 12, with groups 1 and 7 in use. In the damaged file test both broken records give 11 and the rows past the end of the file give 12, which matches how a missing record already shows in the click test.

No present expectation may become weaker on the way. For that reason a refused click is compared with the full list of 10s and not merely with "no lamp is yellow", since the present check demands 10 for group 1. In the same way the checks on status, script file, titles and columns stay beside the new ones. I expect all of it to hold for the program as it stands, because each colour follows from the flags and passwords written by the test and from colours that are already asserted for such rows.

@@ -28,10 +28,49 @@
                          zymtest::ProgramRecord({.title = "Letters"})});
 }
 
+// All fifteen groups in use, so that a click on any row can make its group current.
+void LayDownFullGroupList(const zymtest::TempDrive& c) {
+  zymtest::WriteRecords(c.Menu("ZYMMENU.DAT"), zym::kGroupDirectoryRecordLength,
+                        std::vector<std::string>(15, zymtest::GroupRecord("Group")));
+}
+
+std::string ClickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 // Aims at the middle of a row: row 1 gives y 108 and row 5 gives 172, where row 5 covers 164 to
 // 179. The same rows serve both lists; x decides which one is hit.
-std::string ClickRow(int x, int row) {
-  return "click " + std::to_string(x) + " " + std::to_string(100 + 16 * row - 8) + "\n";
+std::string ClickRow(int x, int row) { return ClickAt(x, 100 + 16 * row - 8); }
+
+// The first and the last y at which a click reaches a row. A row is 16 pixels high, but the strict
+// bounds 100 and 338 take the first pixel off row 1 and the last two off row 15.
+int FirstY(int row) { return row == 1 ? 101 : 84 + 16 * row; }
+int LastY(int row) { return row == 15 ? 337 : 99 + 16 * row; }
+
+// The lamps of a whole list, row 1 first: 14 is the current group, 10 a slot in use, 11 a program
+// with a password and 12 a free slot.
+std::vector<int> GroupLamps(const sim::Shot& s) {
+  std::vector<int> lamps;
+  for (int n = 1; n <= 15; ++n) lamps.push_back(GroupLamp(s, n));
+  return lamps;
+}
+
+std::vector<int> ProgramLamps(const sim::Shot& s) {
+  std::vector<int> lamps;
+  for (int n = 1; n <= 15; ++n) lamps.push_back(ProgramLamp(s, n));
+  return lamps;
+}
+
+// The lamps expected of a list: those given for its first rows, then free slots down to row 15.
+std::vector<int> ThenFree(std::vector<int> firstRows) {
+  firstRows.resize(15, 12);
+  return firstRows;
+}
+
+// The same lamps with group `current` selected; 0 selects none.
+std::vector<int> WithCurrent(std::vector<int> lamps, int current) {
+  if (current != 0) lamps[static_cast<std::size_t>(current - 1)] = 14;
+  return lamps;
 }
 
 // Memory is off, so no group is current in the first shot and the program list is empty. After the
@@ -42,23 +81,19 @@
   WriteSettings(c, "OFF", "OFF", "DATE", "OFF", "OFF", "OFF");
   sim::Result r = zymtest::Run(c, "wait 1\nshot before\n" + ClickRow(100, 5) + "wait 0.5\nshot after\n");
   const sim::Shot& before = zymtest::ShotNamed(r, "before");
-  EXPECT_EQ(GroupLamp(before, 1), 10);
-  EXPECT_EQ(GroupLamp(before, 2), 10);
-  EXPECT_EQ(GroupLamp(before, 4), 12);  // "2" is in use for a click, not for the lamp
-  EXPECT_EQ(GroupLamp(before, 6), 12);
+  // Group 4's flag "2" is in use for a click, not for the lamp.
+  EXPECT_EQ(GroupLamps(before), ThenFree({10, 10, 10, 12, 10}));
   EXPECT_EQ(Cells(before, 16, 7, 21), "Games                ");
   EXPECT_EQ(Cells(before, 22, 7, 6), "Office");
   EXPECT_EQ(Cells(before, 14, 47, 10), "          ");  // no group, no programs
 
   const sim::Shot& after = zymtest::ShotNamed(r, "after");
-  EXPECT_EQ(GroupLamp(after, 5), 14);
-  EXPECT_EQ(GroupLamp(after, 1), 10);
+  EXPECT_EQ(GroupLamps(after), ThenFree({10, 10, 10, 12, 14}));
+  EXPECT_EQ(ProgramLamps(after), ThenFree({10, 10}));
   EXPECT_EQ(Cells(after, 14, 47, 11), "Spreadsheet");
   EXPECT_EQ(Cells(after, 16, 47, 7), "Letters");
   EXPECT_EQ(Cells(after, 14, 69, 10), "00-00-0000");
   EXPECT_EQ(Cells(after, 18, 69, 10), "          ");
-  EXPECT_EQ(ProgramLamp(after, 1), 10);
-  EXPECT_EQ(ProgramLamp(after, 3), 12);
 }
 
 TEST(GroupList, HeldButtonSweepsThroughTheInUseGroups) {
@@ -71,61 +106,71 @@
       "wait 1\nmove 100 117\npress\nwait 0.2\nshot two\n"
       "move 100 133\nwait 0.2\nshot three\nmove 100 149\nwait 0.2\nshot four\n"
       "move 100 165\nwait 0.2\nrelease\nwait 0.2\nshot five\n");
-  EXPECT_EQ(GroupLamp(zymtest::ShotNamed(r, "two"), 2), 14);
-  EXPECT_EQ(Cells(zymtest::ShotNamed(r, "two"), 14, 47, 12), "Pirate Quest");
+  const sim::Shot& two = zymtest::ShotNamed(r, "two");
+  EXPECT_EQ(GroupLamps(two), ThenFree({10, 14, 10, 12, 10}));
+  EXPECT_EQ(ProgramLamps(two), ThenFree({10}));
+  EXPECT_EQ(Cells(two, 14, 47, 12), "Pirate Quest");
   const sim::Shot& three = zymtest::ShotNamed(r, "three");
-  EXPECT_EQ(GroupLamp(three, 3), 14);
-  EXPECT_EQ(GroupLamp(three, 2), 10);
+  EXPECT_EQ(GroupLamps(three), ThenFree({10, 10, 14, 12, 10}));
+  EXPECT_EQ(ProgramLamps(three), ThenFree({10}));
   // The six blanks after "Editor" matter: they cover the rest of "Pirate Quest", so nothing of the
   // longer title may be left behind.
   EXPECT_EQ(Cells(three, 14, 47, 12), "Editor      ");
   // Group 4's flag "2" is not 0: it is selected too, and its lamp turns yellow.
-  EXPECT_EQ(GroupLamp(zymtest::ShotNamed(r, "four"), 4), 14);
+  EXPECT_EQ(GroupLamps(zymtest::ShotNamed(r, "four")), ThenFree({10, 10, 10, 14, 10}));
   const sim::Shot& five = zymtest::ShotNamed(r, "five");
-  EXPECT_EQ(GroupLamp(five, 5), 14);
   // When group 4 is left, its lamp goes back to 12, not 10, because the lamp goes by the flag "1"
   // and the click by any flag but 0.
-  EXPECT_EQ(GroupLamp(five, 4), 12);
+  EXPECT_EQ(GroupLamps(five), ThenFree({10, 10, 10, 12, 14}));
+  EXPECT_EQ(ProgramLamps(five), ThenFree({10, 10}));
+  EXPECT_EQ(Cells(five, 14, 47, 11), "Spreadsheet");
+  EXPECT_EQ(Cells(five, 16, 47, 7), "Letters");
 }
 
 TEST(GroupList, HitRegionBoundsAreStrict) {
-  // Group 1's record is in use, so a click on row 1 makes it current.
+  // Every group is in use, so a click that gets past a bound turns some lamp yellow.
+  const std::vector<int> allInUse(15, 10);
   struct Case {
-    // The points come in pairs around the left, right and top bounds: x 35 and 310 are outside, 36
-    // and 309 inside, y 100 outside and 101 inside.
-    int x, y;
-    bool selects;
-  } cases[] = {{35, 108, false}, {310, 108, false}, {36, 100, false},
-               {36, 101, true},  {309, 115, true}};
+    // The points come in pairs around the four bounds: x 35 and 310 are outside, 36 and 309
+    // inside, y 100 and 338 outside, 101 and 337 inside. At y 338 the row formula would still give
+    // 238 / 16 + 1 = 15, so only the bound keeps that click from group 15.
+    int x, y, group;  // 0: none
+  } cases[] = {{35, 108, 0}, {310, 108, 0}, {36, 100, 0},  {100, 338, 0},
+               {36, 101, 1}, {309, 115, 1}, {36, 337, 15}, {309, 337, 15}};
   for (const Case& k : cases) {
     // A new drive for each case, so that a selection saved or left by one cannot pass for the
     // result of the next.
     zymtest::TempDrive c;
-    LayDownGroups(c);
-    sim::Result r = zymtest::Run(c, "wait 0.5\nclick " + std::to_string(k.x) + " " +
-                                        std::to_string(k.y) + "\nwait 0.3\n");
-    EXPECT_EQ(GroupLamp(zymtest::FinalShot(r), 1), k.selects ? 14 : 10) << k.x << "," << k.y;
-  }
-  // The row formula at its boundaries: y 115 is row 1, 116 row 2, 337 row 15.
-  struct Row {
-    // The row is (y - 100) / 16 + 1 in whole numbers: 115 gives 15 / 16 = 0 and so row 1, 116
-    // gives 1 and so row 2, 132 gives 2 and so row 3.
-    int y, group;
-  } rows[] = {{115, 1}, {116, 2}, {131, 2}, {132, 3}};
-  for (const Row& k : rows) {
-    zymtest::TempDrive c;
-    LayDownGroups(c);
-    sim::Result r = zymtest::Run(c, "wait 0.5\nclick 100 " + std::to_string(k.y) + "\nwait 0.3\n");
-    EXPECT_EQ(GroupLamp(zymtest::FinalShot(r), k.group), 14) << k.y;
-  }
-  zymtest::TempDrive c;
-  std::vector<std::string> g = InstalledGroups();
-  // The last slot has to be in use, or a click on it would change no lamp. At y 337 the formula
-  // gives 237 / 16 = 14, so row 15.
-  g[14] = zymtest::GroupRecord("Last");
-  zymtest::WriteRecords(c.Menu("ZYMMENU.DAT"), zym::kGroupDirectoryRecordLength, g);
-  sim::Result r = zymtest::Run(c, "wait 0.5\nclick 100 337\nwait 0.3\nshot in\nclick 100 338\nwait 0.3\n");
-  EXPECT_EQ(GroupLamp(zymtest::ShotNamed(r, "in"), 15), 14);
+    LayDownFullGroupList(c);
+    sim::Result r = zymtest::Run(c, "wait 0.5\n" + ClickAt(k.x, k.y) + "wait 0.3\n");
+    EXPECT_EQ(GroupLamps(zymtest::FinalShot(r)), WithCurrent(allInUse, k.group))
+        << k.x << "," << k.y;
+  }
+}
+
+TEST(GroupList, EveryRowRunsFromItsFirstPixelToItsLast) {
+  // The row is (y - 100) / 16 + 1 in whole numbers: 115 gives 15 / 16 = 0 and so row 1, 116 gives
+  // 1 and so row 2, 337 gives 14 and so row 15.
+  const std::vector<int> allInUse(15, 10);
+  zymtest::TempDrive c;
+  LayDownFullGroupList(c);
+  WriteSettings(c, "OFF", "OFF", "DATE", "OFF", "OFF", "OFF");
+  // All the first pixels are clicked before the last ones. A row's two ends in succession would
+  // prove nothing for the second, as its group would be current already.
+  std::string script = "wait 0.5\n";
+  for (int row = 1; row <= 15; ++row)
+    script += ClickAt(100, FirstY(row)) + "wait 0.3\nshot first" + std::to_string(row) + "\n";
+  for (int row = 1; row <= 15; ++row)
+    script += ClickAt(100, LastY(row)) + "wait 0.3\nshot last" + std::to_string(row) + "\n";
+  sim::Result r = zymtest::Run(c, script);
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(GroupLamps(zymtest::ShotNamed(r, "first" + std::to_string(row))),
+              WithCurrent(allInUse, row))
+        << "y " << FirstY(row);
+    EXPECT_EQ(GroupLamps(zymtest::ShotNamed(r, "last" + std::to_string(row))),
+              WithCurrent(allInUse, row))
+        << "y " << LastY(row);
+  }
 }
 
 // What a click at (x, y) on the main screen set going: "shell", the
@@ -181,18 +226,28 @@
 TEST(GroupList, FreeSlotsAndTheCurrentGroupIgnoreClicks) {
   zymtest::TempDrive c;
   LayDownGroups(c);
-  // Row 2 is clicked, then the free row 6, then row 2 again. The free slot must not take the
-  // selection away, and the repeated click must leave group 2 current.
-  sim::Result r = zymtest::Run(c, ClickRow(100, 2) + "wait 0.3\n" + ClickRow(100, 6) +
-                                      "wait 0.3\n" + ClickRow(100, 2) + "wait 0.3\n");
-  EXPECT_EQ(GroupLamp(zymtest::FinalShot(r), 2), 14);
-  EXPECT_EQ(GroupLamp(zymtest::FinalShot(r), 6), 12);
+  // Row 2 is clicked, then each free row from 6 to 15, then row 2 again. No free slot may take the
+  // selection away, and the repeated click must leave group 2 current. Each click has a picture of
+  // its own, since the last click would hide a selection lost before it.
+  std::string script = ClickRow(100, 2) + "wait 0.3\nshot taken\n";
+  for (int row = 6; row <= 15; ++row)
+    script += ClickRow(100, row) + "wait 0.3\nshot free" + std::to_string(row) + "\n";
+  script += ClickRow(100, 2) + "wait 0.3\nshot again\n";
+  sim::Result r = zymtest::Run(c, script);
+  const std::vector<int> groupTwo = ThenFree({10, 14, 10, 12, 10});
+  EXPECT_EQ(GroupLamps(zymtest::ShotNamed(r, "taken")), groupTwo);
+  for (int row = 6; row <= 15; ++row) {
+    const sim::Shot& s = zymtest::ShotNamed(r, "free" + std::to_string(row));
+    EXPECT_EQ(GroupLamps(s), groupTwo) << "after free row " << row;
+    EXPECT_EQ(Cells(s, 14, 47, 12), "Pirate Quest") << "after free row " << row;
+  }
+  EXPECT_EQ(GroupLamps(zymtest::ShotNamed(r, "again")), groupTwo);
   // Right button and both buttons are not clicks.
   zymtest::TempDrive d;
   LayDownGroups(d);
   // y 124 is inside row 2, which is in use, so a plain left click there would turn the lamp to 14.
   r = zymtest::Run(d, "move 100 124\npress right\nwait 0.2\nrelease\npress both\nwait 0.2\nrelease\nwait 0.2\n");
-  EXPECT_EQ(GroupLamp(zymtest::FinalShot(r), 2), 10);
+  EXPECT_EQ(GroupLamps(zymtest::FinalShot(r)), ThenFree({10, 10, 10, 12, 10}));
 }
 
 TEST(ProgramList, DateAndFrequencyColumnsAndLamps) {
@@ -235,10 +290,9 @@
       EXPECT_EQ(Cells(s, 2 * n + 12, 69, 10), k.cells[static_cast<std::size_t>(n - 1)])
           << k.column << " row " << n;
     EXPECT_EQ(Cells(s, 14, 47, 21), "Fresh                ");
-    EXPECT_EQ(ProgramLamp(s, 1), 10);
-    EXPECT_EQ(ProgramLamp(s, 5), 11);  // a password of its own
-    EXPECT_EQ(ProgramLamp(s, 6), 12);  // freed, though password bytes remain
-    EXPECT_EQ(ProgramLamp(s, 7), 12);
+    // Row 5 has a password of its own. Row 6 is freed, though password bytes remain.
+    EXPECT_EQ(ProgramLamps(s), ThenFree({10, 10, 10, 10, 11, 12})) << k.column;
+    EXPECT_EQ(GroupLamps(s), ThenFree({10, 14})) << k.column;
   }
 }
 
@@ -264,17 +318,38 @@
     const sim::Shot& s = zymtest::FinalShot(r);
     SCOPED_TRACE(std::string(k.memory) + " '" + k.last + "'");
     // All fifteen lamps are compared, so a second yellow one is caught too. With current 0 none
-    // may be yellow.
-    for (int n = 1; n <= 15; ++n)
-      EXPECT_EQ(GroupLamp(s, n) == 14, n == k.current) << n;
+    // may be yellow, and groups 1 and 7 show as in use.
+    EXPECT_EQ(GroupLamps(s), WithCurrent(ThenFree({10, 12, 12, 12, 12, 12, 10}), k.current));
     // Only group 7 has a program here, so its title must show in that case and in no other.
     EXPECT_EQ(Cells(s, 14, 47, 7) == "Seventh", k.current == 7);
   }
 }
 
+// Group 2 remembered, all fifteen of its slots in use: the slots that a click at (x, y) launches.
+// They are returned as a list, so that a click that launched more than one is noticed.
+std::vector<int> SlotsLaunchedBy(int x, int y) {
+  zymtest::TempDrive c;
+  LayDownGroups(c);
+  WriteSettings(c, "OFF", "ON", "DATE", "OFF", "OFF", "OFF");
+  zymtest::WriteRecords(c.Menu("Memory.zym"), zym::kLastGroupRecordLength, {" 2"});
+  // Replaces the one-program file from LayDownGroups. All titles are alike, so the slot is told
+  // by its place in the file.
+  zymtest::WriteRecords(c.Menu("ZYMMENU.MN2"), zym::kGroupFileRecordLength,
+                        std::vector<std::string>(15, zymtest::ProgramRecord({.title = "Game"})));
+  zymtest::Run(c, "wait 0.5\n" + ClickAt(x, y) + "wait 0.3\n");
+  std::vector<int> launched;
+  for (int n = 1; n <= 15; ++n) {
+    std::string record =
+        zymtest::ReadRecord(c.Menu("ZYMMENU.MN2"), zym::kGroupFileRecordLength, n);
+    // A launch raises the slot's count, held in the last two bytes, to " 1". The size test keeps
+    // the subtraction from wrapping on a short or missing record.
+    if (record.size() >= 2 && record.substr(record.size() - 2) == " 1") launched.push_back(n);
+  }
+  return launched;
+}
+
 TEST(ProgramList, HitRegionBoundsAreStrict) {
-  // Group 2 remembered, all fifteen of its slots in use: a click launches
-  // the slot under it (count 1), or nothing (0 for no slot).
+  // A click launches the slot under it, or nothing (0 for no slot).
   struct Case {
     // x 350 and 630 and y 100 and 338 are outside. At y 200 the row is 100 / 16 + 1 = 7, and at
     // 337 it is 237 / 16 + 1 = 15.
@@ -282,25 +357,19 @@
   } cases[] = {{350, 200, 0}, {351, 200, 7},  {630, 200, 0},  {629, 200, 7},
                {400, 100, 0}, {400, 101, 1},  {400, 338, 0},  {400, 337, 15}};
   for (const Case& k : cases) {
-    zymtest::TempDrive c;
-    LayDownGroups(c);
-    WriteSettings(c, "OFF", "ON", "DATE", "OFF", "OFF", "OFF");
-    zymtest::WriteRecords(c.Menu("Memory.zym"), zym::kLastGroupRecordLength, {" 2"});
-    // Replaces the one-program file from LayDownGroups. All titles are alike, so the slot is told
-    // by its place in the file.
-    zymtest::WriteRecords(c.Menu("ZYMMENU.MN2"), zym::kGroupFileRecordLength,
-                          std::vector<std::string>(15, zymtest::ProgramRecord({.title = "Game"})));
-    zymtest::Run(c, "wait 0.5\nclick " + std::to_string(k.x) + " " + std::to_string(k.y) +
-                        "\nwait 0.3\n");
-    int launched = 0;
-    for (int n = 1; n <= 15; ++n) {
-      std::string record =
-          zymtest::ReadRecord(c.Menu("ZYMMENU.MN2"), zym::kGroupFileRecordLength, n);
-      // A launch raises the slot's count, held in the last two bytes, to " 1". The size test keeps
-      // the subtraction from wrapping on a short or missing record.
-      if (record.size() >= 2 && record.substr(record.size() - 2) == " 1") launched = n;
-    }
-    EXPECT_EQ(launched, k.slot) << k.x << "," << k.y;
+    std::vector<int> expected;
+    if (k.slot != 0) expected.push_back(k.slot);
+    EXPECT_EQ(SlotsLaunchedBy(k.x, k.y), expected) << k.x << "," << k.y;
+  }
+}
+
+TEST(ProgramList, EveryRowRunsFromItsFirstPixelToItsLast) {
+  // Each click has a run of its own, since a launch changes the file that the next click would be
+  // judged by.
+  for (int row = 1; row <= 15; ++row) {
+    const std::vector<int> expected{row};
+    EXPECT_EQ(SlotsLaunchedBy(400, FirstY(row)), expected) << "y " << FirstY(row);
+    EXPECT_EQ(SlotsLaunchedBy(400, LastY(row)), expected) << "y " << LastY(row);
   }
 }
 
@@ -325,11 +394,10 @@
   EXPECT_EQ(r.status, 3);
   const sim::Shot& s = zymtest::FinalShot(r);
   EXPECT_EQ(Cells(s, 14, 47, 21), "111111111111111111111");
-  // Position 22 is "1", and the password bytes are not blanks.
-  EXPECT_EQ(ProgramLamp(s, 1), 11);
   EXPECT_EQ(Cells(s, 16, 47, 5), "Whole");
-  // Cut after position 38: the rest reads as zero bytes, not blanks.
-  EXPECT_EQ(ProgramLamp(s, 2), 11);
+  // In row 1 position 22 is "1", and the password bytes are not blanks. Row 2 is cut after
+  // position 38: the rest reads as zero bytes, not blanks. The rows past the end are free.
+  EXPECT_EQ(ProgramLamps(s), ThenFree({11, 11}));
   // Row 3 lies wholly past the end of the file and still shows a count of 0.
   EXPECT_EQ(Cells(s, 18, 69, 10), "         0");
 }
@@ -362,11 +430,12 @@
   EXPECT_EQ(r.status, 3);  // nothing was launched
   // The test laid down no script file, so its absence shows that no program was started.
   EXPECT_FALSE(zymtest::FileExists(c.Menu("ZYMMENU.BAT")));
-  EXPECT_EQ(GroupLamp(zymtest::ShotNamed(r, "back"), 2), 14);
-  EXPECT_EQ(GroupLamp(zymtest::ShotNamed(r, "back"), 10), 10);
+  EXPECT_EQ(GroupLamps(zymtest::ShotNamed(r, "back")),
+            ThenFree({10, 14, 12, 12, 12, 12, 12, 12, 12, 10}));
   // A fresh press on the main screen works again.
   r = zymtest::Run(c, "wait 0.5\nclick 400 66\nwait 1\nkey Esc\nwait 0.5\nclick 100 250\nwait 0.5\n");
-  EXPECT_EQ(GroupLamp(zymtest::FinalShot(r), 10), 14);
+  EXPECT_EQ(GroupLamps(zymtest::FinalShot(r)),
+            ThenFree({10, 10, 12, 12, 12, 12, 12, 12, 12, 14}));
 }
 
 }  // namespace
